The tests check a reply body decoded in pieces only by joining the texts and comparing the result with the whole-body text, on randomly built bodies and random cuts. A decoder that kept all its text back until the end would still pass, and a failure message does not show where the body was cut. The fixed charset rows are never decoded in pieces at all. Please cover piecewise decoding systematically: short bodies under every possible cut, when the text of a split character or byte-order mark appears, and the missing byte-order-mark cases for Latin-1 and US-ASCII.

The present check on `rest::BodyDecoder` builds a random body, cuts it into pieces of 1 to 5 bytes, concatenates what `decode()` and `finish()` return, and compares that with `rest::decodeBody` of the same bytes. That is a sound property, but it leaves two things open: which cuts are really tried, and when the text comes out.

The second gap matters more. Because only the joined text is compared, a decoder that returned nothing from `decode()` and everything from `finish()` would satisfy the check. The class promises more than that: it gives the text of each piece and holds back only a character split between pieces. The program's HTTP layer can pass a reply body to a stream as it arrives, so a decoder that saves everything for the end would defeat the purpose of that path.

The first gap is about the `decodeBody` slot. Its rows carry hand-written expected bytes for the charset and byte-order-mark rules, but the slot makes one whole-body comparison per row. The piecewise test takes its expected text from `decodeBody` itself, so the literal expectations are never applied to the decoder directly.

For short bodies, random cuts are unnecessary. A body of n bytes has n - 1 places for a cut, so it can be cut in 2^(n - 1) ways, and a bit mask can enumerate them. A helper, `firstWrongCut`, runs through the masks and returns a description of the first cutting whose text is wrong, or an empty array when all of them agree. Returning a description keeps `QVERIFY2` in the test slot, where its early return ends the test rather than just the helper.

Take the `text/html` row whose body is the mark followed by "a", the bytes EF BB BF 61. At present the slot decodes these four bytes once and expects "a". With the new lines it also runs all 8 cuttings through the decoder, including EF, BB, BF, 61 as four separate pieces, and each must give "a". This is the interesting case for Latin-1, because EF on its own is a perfectly good character there, yet the decoder must not give it out before it knows whether a mark follows.

The existing mark rows near that place leave a few combinations out. I add US-ASCII with a mark, a body that is nothing but a mark, two marks in Latin-1, and the first two bytes of a mark in Latin-1. The expected bytes follow from the rules: the second mark is text, so Latin-1 reads EF BB BF as U+00EF, U+00BB and U+00BF, which are C3 AF C2 BB C2 BF in UTF-8. The incomplete mark EF BB gives C3 AF C2 BB for the same reason.

I also add a four-byte character and an empty body to the rows. The four-byte character gives three inner places for a cut, so it exercises the longest state that the decoder has to keep. The empty body has no pieces at all, so the helper only calls `finish()` on a fresh decoder. I deliberately do not pass empty pieces anywhere, because the declared behaviour says nothing particular about them and the present loop never produces one either.

In `bodyDecoderInPieces` the alphabet already mixes valid and malformed sequences, so I reuse it for every ordered pair of entries, cut in every way. A pair is short enough for the enumeration, and it places each sequence at the very start and at the very end of a body. Those are the positions where the byte-order mark and `finish()` come into play, and a long random body reaches them only once each.

I keep the 300 random rounds, because long bodies with many neighbouring sequences are something the pairs do not provide. The seed stays 11 and the random draws keep their order, so the same bodies and cuts are generated as before. The loop now collects the pieces in a `QByteArrayList` and passes them to a shared helper, `decodePieces`. Each piece then has its own buffer instead of being a view into one contiguous body, which is closer to how data arrives from a network.

The failure message needs attention as well. It prints the hex of the body, the text received and the text wanted, but not the cuts, although the cuts are the whole point of the test. Both kinds of loop now use the same description, in which a bar separates the pieces: a mark cut after its second byte appears as `ef bb|bf`. That alone is enough to reproduce a failure by hand.

For the timing of the text I want a separate slot with explicit expectations per call. `bodyDecoderHoldsBack` lists the pieces and the text expected after each, plus one last text for `finish()`. With the pieces "name:", "x" plus C3, and A9 plus "y", the expected texts are "name:", "x", then C3 A9 plus "y", and finally nothing. Under the present lines only the concatenation of these would be compared, so the same bytes arriving entirely from `finish()` would be accepted; the new slot rejects that at the first piece.

The rows without a mark open with a five-byte piece on purpose. A body whose first piece is shorter than the three bytes of a mark may or may not give its text at once, and I do not want to pin a choice that the interface leaves open. After the opening piece the question of the mark is settled, and what a piece gives depends only on the charset. Latin-1 and US-ASCII have no multi-byte characters, so their rows expect the text of each single byte immediately.

A split mark is different, because there the empty texts are forced. Once EF had been given out as text it could not be taken back, so the first two pieces must give nothing, and the piece that completes the mark gives only what follows it. I include this in both UTF-8 and Latin-1. For a character that is never completed, EF BB after "x" must give nothing extra during `decode()` and two U+FFFD from `finish()`, in line with the existing rule of one replacement for each byte.

One alternative is to raise the number of random rounds, but that still offers no guarantee for any particular cut and does nothing about the timing. Another is to check exact texts per piece inside the random loop, which would require a second decoder in the test to predict them. Enumerating short bodies and writing down a handful of call-by-call expectations stays simple. The cost is bounded by keeping enumerated bodies short, which is why the helper's comment states the growth. Only the tests change, and no existing check is dropped or loosened.

@@ -1,13 +1,61 @@
 // The REST gateway's wire format: form encoding, the Base64 data field, the
-// gateway and sign-in URLs, and the charset rules for reply bodies.
+// gateway and sign-in URLs, and the charset rules for reply bodies, whole or in pieces.
 
 #include "talvik_api/api/rest_wire.h"
 #include "talvik_api/services/authentication_service.h"
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 #include <QtTest>
 
 using namespace talvik;
+
+namespace {
+
+// The text that BodyDecoder gives for the pieces, one after the other. A body may end inside a
+// character, which decode() cannot know while more bytes could follow. The text for such a tail
+// may come only from finish(), so it belongs to the result.
+QByteArray decodePieces(const QByteArrayList& pieces, const QByteArray& contentType) {
+    rest::BodyDecoder decoder(contentType);
+    QByteArray text;
+    for (const QByteArray& piece : pieces)
+        text += decoder.decode(piece);
+    text += decoder.finish();
+    return text;
+}
+
+// What a failed check prints: the pieces in hex with a bar at each cut, then both texts.
+QByteArray describe(const QByteArrayList& pieces, const QByteArray& text,
+                    const QByteArray& wanted) {
+    QByteArrayList hex;
+    for (const QByteArray& piece : pieces)
+        hex.append(piece.toHex(' '));
+    return hex.join('|') + " -> " + text.toHex(' ') + " instead of " + wanted.toHex(' ');
+}
+
+// Cuts the body in every way and describes the first one that does not give the wanted text; empty
+// when all do. A body of n bytes can be cut in 2^(n - 1) ways, so this is for short bodies only.
+QByteArray firstWrongCut(const QByteArray& body, const QByteArray& contentType,
+                         const QByteArray& wanted) {
+    const quint32 ways = body.isEmpty() ? 1u : 1u << (body.size() - 1);
+    for (quint32 cuts = 0; cuts < ways; ++cuts) {
+        QByteArrayList pieces;
+        qsizetype from = 0;
+        for (qsizetype at = 1; at <= body.size(); ++at) {
+            // Bit 0 stands for a cut after the first byte, bit 1 for one after the second.
+            if (at == body.size() || ((cuts >> (at - 1)) & 1u) != 0) {
+                pieces.append(body.sliced(from, at - from));
+                from = at;
+            }
+        }
+        const QByteArray text = decodePieces(pieces, contentType);
+        if (text != wanted)
+            return describe(pieces, text, wanted);
+    }
+    return {};
+}
+
+} // namespace
 
 // Qt Test runs each slot ending in _data first and then calls the slot of the same name once per
 // row, so QFETCH names must match the column names. The tests call the encoding functions directly
@@ -69,6 +117,11 @@
             << QByteArray("application/json") << utf8e << utf8e;
         QTest::newRow("json media type in upper case")
             << QByteArray("Application/JSON") << utf8e << utf8e;
+        const QByteArray fourBytes("\xF0\x9D\x84\x9E");
+        QTest::newRow("four-byte character")
+            << QByteArray("application/json") << fourBytes << fourBytes;
+        QTest::newRow("empty body")
+            << QByteArray("application/json") << QByteArray() << QByteArray();
         QTest::newRow("no header is latin-1") << QByteArray() << latin1e << utf8e;
         // Read as Latin-1, the bytes C3 and A9 are two characters, U+00C3 and U+00A9. Written as
         // UTF-8 they become C3 83 and C2 A9, hence four bytes out of two.
@@ -108,6 +161,16 @@
         // would turn them into three visible characters ahead of the "a".
         QTest::newRow("byte-order mark, latin-1")
             << QByteArray("text/html") << bom + "a" << QByteArray("a");
+        QTest::newRow("byte-order mark, us-ascii")
+            << QByteArray("text/plain; charset=us-ascii") << bom + "a" << QByteArray("a");
+        QTest::newRow("nothing but a byte-order mark")
+            << QByteArray("application/json") << bom << QByteArray();
+        // The second mark is text, and Latin-1 reads its bytes as U+00EF, U+00BB and U+00BF. An
+        // incomplete mark is text as well.
+        QTest::newRow("only the first byte-order mark, latin-1")
+            << QByteArray("text/html") << bom + bom << QByteArray("\xC3\xAF\xC2\xBB\xC2\xBF");
+        QTest::newRow("a byte-order mark's beginning, latin-1")
+            << QByteArray("text/html") << QByteArray("\xEF\xBB") << QByteArray("\xC3\xAF\xC2\xBB");
         // Two of the mark's three bytes are not a mark. The body ends there, so they count as
         // malformed text and give one U+FFFD for each byte.
         QTest::newRow("a byte-order mark's beginning")
@@ -119,6 +182,9 @@
         QFETCH(QByteArray, body);
         QFETCH(QByteArray, text);
         QCOMPARE(rest::decodeBody(body, contentType), text);
+        // The bodies are short, so the same text is expected of every way to cut them.
+        const QByteArray wrong = firstWrongCut(body, contentType, text);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     // A body decoded piece by piece gives the text of the whole body, however
@@ -153,6 +219,17 @@
                                        "\xF4\x90\x80\x80",
                                        "\xEF\xBB\xBF",
                                        "\xEF\xBB"};
+        // Every pair of entries, cut in every way. Such short bodies put each sequence at the very
+        // start, where a byte-order mark may be, and at the very end, where finish() takes over.
+        for (const QByteArray& first : alphabet) {
+            for (const QByteArray& second : alphabet) {
+                const QByteArray body = first + second;
+                const QByteArray wrong =
+                    firstWrongCut(body, contentType, rest::decodeBody(body, contentType));
+                QVERIFY2(wrong.isEmpty(), wrong.constData());
+            }
+        }
+        // Longer bodies with random cuts.
         // The fixed seed gives the same bodies and cuts on every run, so a failure can be
         // repeated.
         QRandomGenerator random(11);
@@ -163,22 +240,59 @@
             for (int i = 0; i < parts; ++i)
                 body += alphabet[random.bounded(int(std::size(alphabet)))];
             const QByteArray whole = rest::decodeBody(body, contentType);
-            rest::BodyDecoder decoder(contentType);
-            QByteArray pieces;
+            QByteArrayList pieces;
             for (qsizetype at = 0; at < body.size();) {
                 // Pieces have 1 to 5 bytes. The lower bound keeps the loop moving, and the cap by
                 // the remaining size keeps sliced() within the body.
                 const qsizetype n = std::min<qsizetype>(random.bounded(1, 6), body.size() - at);
-                pieces += decoder.decode(QByteArrayView(body).sliced(at, n));
+                pieces.append(body.sliced(at, n));
                 at += n;
             }
-            // A body may end inside a character, which decode() cannot know while more bytes could
-            // follow. The text for such a tail may come only from here, so it belongs to the
-            // comparison.
-            pieces += decoder.finish();
-            QVERIFY2(pieces == whole, qPrintable(body.toHex(' ') + " -> " + pieces.toHex(' ') +
-                                                 " instead of " + whole.toHex(' ')));
+            const QByteArray text = decodePieces(pieces, contentType);
+            QVERIFY2(text == whole, describe(pieces, text, whole).constData());
         }
+    }
+
+    // When the text comes: a character cut off by the end of a piece gives nothing until its last
+    // byte is there, and the text ahead of it does not wait. The texts column has one entry for
+    // each piece and a last one for finish().
+    void bodyDecoderHoldsBack_data() {
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<QByteArrayList>("texts");
+        const QByteArray utf8("application/json");
+        const QByteArray latin1("text/html");
+        const QByteArray ascii("text/plain; charset=us-ascii");
+        // Rows without a byte-order mark open with a piece longer than the mark, so that none of
+        // them depends on how long the decoder waits for one.
+        QTest::newRow("two-byte character")
+            << utf8 << QByteArrayList{"name:", "x\xC3", "\xA9y"}
+            << QByteArrayList{"name:", "x", "\xC3\xA9y", ""};
+        QTest::newRow("four-byte character, byte by byte")
+            << utf8 << QByteArrayList{"name:", "\xF0", "\x9D", "\x84", "\x9E"}
+            << QByteArrayList{"name:", "", "", "", "\xF0\x9D\x84\x9E", ""};
+        QTest::newRow("never completed") << utf8 << QByteArrayList{"name:", "x\xEF\xBB"}
+                                         << QByteArrayList{"name:", "x", "\xEF\xBF\xBD\xEF\xBF\xBD"};
+        // One byte is one character here, so there is nothing to wait for.
+        QTest::newRow("latin-1") << latin1 << QByteArrayList{"name:", "\xC3", "\xA9"}
+                                 << QByteArrayList{"name:", "\xC3\x83", "\xC2\xA9", ""};
+        QTest::newRow("us-ascii") << ascii << QByteArrayList{"name:", "\xC3", "x"}
+                                  << QByteArrayList{"name:", "\xEF\xBF\xBD", "x", ""};
+        // Text once given cannot be taken back, so a possible mark waits in every charset.
+        const QByteArrayList splitMark{"\xEF", "\xBB", "\xBF{}"};
+        const QByteArrayList afterMark{"", "", "{}", ""};
+        QTest::newRow("byte-order mark") << utf8 << splitMark << afterMark;
+        QTest::newRow("byte-order mark, latin-1") << latin1 << splitMark << afterMark;
+    }
+    void bodyDecoderHoldsBack() {
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(QByteArrayList, texts);
+        QCOMPARE(texts.size(), pieces.size() + 1);
+        rest::BodyDecoder decoder(contentType);
+        for (qsizetype i = 0; i < pieces.size(); ++i)
+            QCOMPARE(decoder.decode(pieces.at(i)).toByteArray(), texts.at(i));
+        QCOMPARE(decoder.finish().toByteArray(), texts.last());
     }
 
     // The expected values show the order of the two steps: percent-encoding first, then Base64
